When a decoder test finds that the decoded bytes are not the expected ones, the failure says only that a comparison was false. It does not say whether the sizes differ, where the output first goes wrong, or what stands there. That is the first thing anyone needs to know when chasing a decoder bug. Make the checks that compare decoded bytes with expected bytes report both sizes, the offset of the first difference, and a few bytes around that offset from both sides. What these checks accept must stay the same, and a failure should stay short even for large samples.

The byte checks in these tests compare two vectors with `==` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on a mismatch GoogleTest can print only the expression text, the value false and whatever is streamed after it, such as `seed` or `length`. The two checks in the round-trip test and the one after the `0xA5` header bytes stream nothing at all. For a decoder this loses the useful part. A wrong first byte, a match copied from the wrong distance far into the output and a missing last byte all look alike.

The check for a smaller declared size has the same problem in another form. It joins `std::equal` and a size comparison with `&&`, so a failure does not even tell which of the two conditions was false. It also runs `std::equal` over the whole of `d.bytes` before it looks at the size, which relies on `data` being at least as long. Comparing with a vector that holds exactly the first `size` bytes of `data` states the same requirement, and it removes that dependence on the order of evaluation.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest would then print the containers, but it shortens long ones to their leading elements. For a difference deep inside a 20000-byte sprite, both printed prefixes would be identical and the offset would still be missing. Looping with `EXPECT_EQ` per byte has the opposite fault, because one early decoding error usually spoils everything after it and would produce thousands of failures. I prefer a predicate, `sameBytes`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps them non-fatal and leaves the streamed `seed`, `size` and `length` in place.

`sameBytes` first compares the vectors with `==`, so the condition for passing is the one the tests use now, and nothing is formatted on success. Only after a mismatch does it walk the common length to find the first differing offset. The message gives both sizes and that offset, followed by one row of hex for each side. The rows come from `hexAround`, which shows up to eight bytes before the offset, the byte at the offset marked with `>`, and up to seven bytes after it. That is enough to recognise a shifted copy or a wrong run, and the size of the message does not grow with the sample.

Take the test with the caller's buffers and suppose that, for seed 1, `out` differs from `data` first at offset 12345. Today the failure shows `out == data`, false and the seed 1. With the new check it also says that 20000 bytes were decoded and 20000 expected, that the first difference is at offset 12345, and it shows offsets 12337 to 12352 from both vectors.

The second case that matters is a pure size difference. Suppose the declared size is 250 and the decoder gives 249 correct bytes. Today `std::equal` is true, the size comparison is false, and the output is just false and 250. In the new code the walk stops at the common length, so the reported offset is 249. The decoded row shows offsets 241 to 248 and then `>end`, while the expected row shows the same offsets and then the marked byte 249.

The bounds in `hexAround` need care, because an error in the diagnostics must not hide the real failure. An offset below eight would underflow if eight were subtracted from it, so the window then starts at 0. The upper bound is clipped to the size of the vector being printed. The offset can never exceed either size, so an empty vector simply prints `>end`.

In the round-trip test the second comparison is with liblzma's output, so `reference` takes the expected side there. Since the predicate passes exactly when the vectors are equal, these tests already exercise its success path. The failure text is worth checking by hand once, with a deliberately altered byte and with a shortened vector.

@@ -30,6 +30,35 @@
 }
 Decoded decode(const std::vector<uint8_t>& payload) { return decode(payload, payload.size()); }
 
+// Up to 16 bytes around offset `at` in hex, the one at `at` marked with '>';
+// ">end" stands for it when `bytes` ends there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t k = begin; k < end; ++k) {
+    text += k == at ? " >" : " ";
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  if (at >= bytes.size()) text += " >end";
+  return text;
+}
+
+// Equality for EXPECT_TRUE that tells on failure where the bytes part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  decoded  " << hexAround(decoded, at)
+         << "\n  expected " << hexAround(expected, at);
+}
+
 void setSize(std::vector<uint8_t>& payload, uint32_t size) {
   for (int k = 0; k < 4; ++k) payload[5 + k] = static_cast<uint8_t>(size >> (8 * k));
 }
@@ -80,10 +109,10 @@
 
   Decoded ours = decode(payload);
   ASSERT_EQ(ours.result, LzmaResult::ok) << lzmaResultText(ours.result);
-  EXPECT_TRUE(ours.bytes == data);
+  EXPECT_TRUE(sameBytes(ours.bytes, data));
   std::vector<uint8_t> reference;
   ASSERT_TRUE(kit::lzmaDecompressReference(payload.data(), payload.size(), &reference));
-  EXPECT_TRUE(ours.bytes == reference);
+  EXPECT_TRUE(sameBytes(ours.bytes, reference));
 }
 
 const Coder kCoders[] = {{3, 0, 2}, {0, 2, 0}, {4, 0, 4}, {1, 1, 1}};
@@ -139,7 +168,7 @@
   for (int k : {1, 2, 3, 4, 9, 10, 11, 12}) payload[k] = 0xA5;
   Decoded d = decode(payload);
   ASSERT_EQ(d.result, LzmaResult::ok);
-  EXPECT_TRUE(d.bytes == data);
+  EXPECT_TRUE(sameBytes(d.bytes, data));
 }
 
 // The two-step form with the caller's buffers, as the pack reader uses it:
@@ -155,7 +184,7 @@
     std::vector<uint8_t> out(20000);
     ASSERT_EQ(lzmaDecode(payload.data(), payload.size(), h, probs.data(), out.data()),
               LzmaResult::ok);
-    EXPECT_TRUE(out == data) << seed;
+    EXPECT_TRUE(sameBytes(out, data)) << seed;
   }
 }
 
@@ -169,8 +198,8 @@
     setSize(payload, size);
     Decoded d = decode(payload);
     ASSERT_EQ(d.result, LzmaResult::ok) << size;
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()) && d.bytes.size() == size)
-        << size;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+    EXPECT_TRUE(sameBytes(d.bytes, expected)) << size;
   }
 }
 
@@ -236,7 +265,7 @@
     if (d.result == LzmaResult::ok) {
       EXPECT_EQ(shortestOk, length + 1) << "ok after a failing longer cut";
       shortestOk = length;
-      EXPECT_TRUE(d.bytes == data) << length;
+      EXPECT_TRUE(sameBytes(d.bytes, data)) << length;
     } else if (length < 18) {
       EXPECT_EQ(d.result, LzmaResult::shortPayload) << length;
     }
